Expression matching and copying are unreliable, so query preparation can treat different expressions as the same one. Today two different custom functions with the same arguments match, and constants of 64 KB or more are compared only in part. Conversely, two NULL constants, or two equal strings, can fail to match because of leftover bytes in their buffers. Copying a node drops its function definition, and copying a tree leaves parent links that lead back into the source tree. Matching should follow the actual value and function, and a copied tree should keep its definitions and link only to itself.

The node comparison decides whether two expressions are the same, and query preparation relies on it: it calls `CompareExpTokens` to find an existing expression that matches a new one, and it calls `CopyExpTokens` to carry an expression over to another column. A false match there probably makes one expression stand in for a different one, while a missed match makes equal expressions look unrelated. I therefore treat comparison and copying as one subject: what a node is, and whether a copy is still the same thing.

The first false match comes from custom functions. `Compare` starts with the token type and the token operator, then looks at names, flags and data types. Every custom function carries the single operator `eoCUSTOMFUNC`, so the operator cannot separate two of them. What separates them is `FFunctionDefinition`, which `Compare` never reads. Two one-argument custom functions over the same field, both returning an integer, pass every check unless something else, such as the field name, happens to differ.

The second false match is in the constant branch, where the byte count is `static_cast<uint16_t>(FDataSize)`. That cast wraps. Two string constants of 65536 characters have a data size of 65537, because the size includes the terminating zero. The cast turns 65537 into 1, so only the first character is compared. If both texts begin with "A" and differ everywhere else, `Compare` returns true. With a data size of exactly 65536 the count is 0, and no bytes are compared at all.

The same branch also errs in the other direction. It checks that `FIsNull` agrees on both sides, but then compares the buffers even when both constants are NULL. A NULL has no value, so whatever its buffer holds is left over from earlier use. Two NULL integers whose buffers hold 0 and 7 come out as different today, although they are the same constant.

Strings have a related problem. A string's data size can be larger than its text needs, and the constant folding code probably produces this, since it sets the size to the larger of the needed size and the existing one. Take two constants with data size 7, one holding "abc", a zero, then "ef" and a zero, the other holding "abc" and four zeros. `StringValue` reads "abc" from both, yet the memory comparison finds a difference at the fifth byte and returns false.

For the constants I move the decision into a static helper, `SameConstantValue`. If either side is NULL, the result is whether both are. A data size of 0 or less means there are no bytes to compare, so the constants are equal, as a count of 0 gives today. Otherwise the count is the full data size. The 65536-character pair then compares all 65536 characters and is unequal at the second one, and the two NULL integers are equal.

I keep the rule for a data size that exceeds the available buffer. If the count is larger than the smaller buffer, buffers of different lengths count as unequal, and buffers of equal length are compared over what they hold. That is a bounds rule rather than part of the fault, and it becomes more relevant once the count no longer wraps at 16 bits. It runs before the string case, so strings with mismatched buffers still get the answer they get now.

For strings, the helper narrows the count to the text length after checking that both lengths agree. `StringValue` already has the right definition of that length: up to the first zero byte within the data size, or over the whole buffer when the size is not positive. I put this rule into `TextLength` and let `StringValue` use it too, so that reading and comparing cannot disagree about where a text ends. In the "abc" example both lengths are 3, and the constants match. Types other than `ftype::String` are still compared over their full data size, because a zero byte has no such meaning in a number or in raw bytes.

For custom functions I compare the definition pointers, but only when both sides have one. `TFunctionDefinition` is only forward-declared for this code, so a comparison of names inside it is not available. A node may probably reach a comparison before its definition is resolved, and declaring it different for that reason would break matches that work today. I also limit the check to `eoCUSTOMFUNC`, since built-in functions are already separated by their operators. It remains to be checked that definitions come from one shared registry, which the const pointer on the node suggests.

That check makes a gap in `Copy` matter. `Copy` takes over the flags and the tree pointers but not `FFunctionDefinition`, so a copied custom function has a null definition. With my lenient rule, such a copy would match any other custom function with the same arguments, and the false match would return through every copied expression. `Copy` therefore has to carry the definition. The pointer is shared, not owned, so sharing it creates no question about who frees it.

The parent links are the other way in which a copy differs from what it should be. `Copy` takes `FUpperExpToken` as it stands, and `CopyExpTokens` then clears the left, right and argument children but not the parent. Suppose an equality node has a field on its left whose parent link names that node. After copying, the new field's parent link still names the source equality node, so code that walks upward leaves the copy and reads the source tree. The existing comment says the partial copy never points into the source, which is true only of the children.

I fix this in `CopyExpTokens` rather than in `Copy`, because `Copy` is documented as shallow and takes the pointers as they are. Each copied root gets a null parent, and a small helper, `CopyChildTokens`, attaches each copied child to its new parent. It does so only where the source child had a parent link, so a tree that never had such links does not gain them. A copy of a subtree ends with a null parent at its root, which is right because that copy is not yet attached to anything. A caller that copies a subtree and wants it under another node has to set that link itself, and this is worth checking where subtrees are copied.

I considered clearing unused bytes whenever a value is set or resized, so that a plain memory comparison would be enough. I decided against it, because callers can write through the buffer pointer directly and the leftovers would return by that route. Clearing on resize could also erase bytes that a caller has written before setting the size. Making the comparison ignore bytes that carry no value depends on nobody else's discipline.

Tests should pin both directions. Two 65536-character strings that differ only in the last character must be unequal, and identical ones equal. Two NULLs with different buffer bytes must match, while a NULL and a non-NULL must not. Two "abc" constants of data size 7 with different trailing bytes must match, and integers that differ in one byte must not. For custom functions, two distinct definitions must be unequal and a copy must keep its definition. For trees, each linked child of a copy must name its copied parent, and the parent of the copied root must be null even when a subtree is copied.

@@ -40,7 +40,8 @@
 
 // A shallow copy: the child and parent pointers are taken over as they stand, so the two nodes
 // share children. Freeing both trees would free those children twice, which is why CopyExpTokens
-// clears them.
+// clears them and links the copied nodes to each other instead. The function definition is shared
+// too, but no node owns it.
 void TExpToken::Copy(const TExpToken* Src) {
   FTokenLiteral = Src->FTokenLiteral;
   FTokenType = Src->FTokenType;
@@ -58,6 +59,8 @@
   FPartialLength = Src->FPartialLength;
   FCaseInsensitive = Src->FCaseInsensitive;
   FDescending = Src->FDescending;
+  // Without its definition a copied custom function could not be told from any other.
+  FFunctionDefinition = Src->FFunctionDefinition;
   FUpperExpToken = Src->FUpperExpToken;
   FLeftExpToken = Src->FLeftExpToken;
   FRightExpToken = Src->FRightExpToken;
@@ -79,10 +82,49 @@
   FDataDecimals = Src->FDataDecimals;
 }
 
+// The characters before the first zero byte within the data size. With no positive size, the whole
+// buffer is scanned.
+static size_t TextLength(const TExpToken* t) {
+  if (!t->Value()) return 0;
+  size_t limit = static_cast<size_t>(t->ValueBufferSize());
+  if (t->GetDataSize() > 0) limit = std::min(limit, static_cast<size_t>(t->GetDataSize()));
+  return strnlen(reinterpret_cast<const char*>(t->Value()), limit);
+}
+
+// Compares the values of two constants whose data type and data size are already known to be equal.
+// Bytes that are not part of the value never decide the result.
+static bool SameConstantValue(const TExpToken* A, const TExpToken* B) {
+  // A NULL has no value, so whatever its buffer still holds is ignored.
+  if (A->GetIsNull() || B->GetIsNull()) return A->GetIsNull() == B->GetIsNull();
+  if (A->GetDataSize() <= 0) return true;
+  // The whole data size counts, however large; never read past either buffer.
+  size_t count = static_cast<size_t>(A->GetDataSize());
+  size_t avail = static_cast<size_t>(std::min(A->ValueBufferSize(), B->ValueBufferSize()));
+  // Example: a size of 2000 with buffers of 1024 and 2000 bytes counts as unequal, while two
+  // 1024-byte buffers compare their 1024 bytes.
+  if (count > avail) {
+    if (A->ValueBufferSize() != B->ValueBufferSize()) return false;
+    count = avail;
+  }
+  if (A->GetDataType() == ftype::String) {
+    // Example: "abc" with a data size of 7 leaves three bytes after its terminating zero, and they
+    // may hold the rest of an earlier, longer text.
+    size_t length = TextLength(A);
+    if (length != TextLength(B)) return false;
+    count = length;
+  }
+  return count == 0 || std::memcmp(A->Value(), B->Value(), count) == 0;
+}
+
 // Compares this node only, never its children. Field names and aliases are compared without regard
-// to case.
+// to case, constants by their value.
 bool TExpToken::Compare(const TExpToken* Other) const {
   if (FTokenType != Other->FTokenType || FTokenOperator != Other->FTokenOperator) return false;
+  // Custom functions all share one operator, so the definition tells them apart. A node without a
+  // definition is judged by the remaining checks alone.
+  if (FTokenOperator == eoCUSTOMFUNC && FFunctionDefinition && Other->FFunctionDefinition &&
+      FFunctionDefinition != Other->FFunctionDefinition)
+    return false;
   if (CompareTextNoCase(FFieldName, Other->FFieldName) != 0) return false;
   if (CompareTextNoCase(FSourceAlias, Other->FSourceAlias) != 0) return false;
   if (FPartialLength != Other->FPartialLength || FCaseInsensitive != Other->FCaseInsensitive ||
@@ -90,20 +132,7 @@
       FSubType != Other->FSubType || FDataSize != Other->FDataSize ||
       FDataDecimals != Other->FDataDecimals)
     return false;
-  if (FTokenType == etCONST) {
-    if (FIsNull != Other->FIsNull) return false;
-    // The byte count is the size taken as 16 bits; never read past either buffer.
-    size_t count = static_cast<uint16_t>(FDataSize);
-    size_t avail = std::min(FValue.size(), Other->FValue.size());
-    // Example: a size of 2000 with buffers of 1024 and 2000 bytes counts as unequal, while two
-    // 1024-byte buffers compare their 1024 bytes.
-    if (count > avail) {
-      if (FValue.size() != Other->FValue.size()) return false;
-      count = avail;
-    }
-    if (count > 0 && std::memcmp(FValue.data(), Other->FValue.data(), count) != 0) return false;
-  }
-  return true;
+  return FTokenType != etCONST || SameConstantValue(this, Other);
 }
 
 TExpToken* TExpToken::GetArgumentExpToken(size_t Index) const {
@@ -167,32 +196,39 @@
 
 std::string TExpToken::StringValue() const {
   if (FValue.empty()) return std::string();
-  // Reads up to the first zero byte within the data size. With no positive size, the whole buffer
-  // is scanned.
-  size_t limit = FDataSize > 0 ? std::min(static_cast<size_t>(FDataSize), FValue.size())
-                               : FValue.size();
-  const char* p = reinterpret_cast<const char*>(FValue.data());
-  return std::string(p, strnlen(p, limit));
-}
-
+  // The text ends where Compare takes it to end, so two constants that read alike also match.
+  return std::string(reinterpret_cast<const char*>(FValue.data()), TextLength(this));
+}
+
+// Copies one child of a node and makes Parent, the copy of that node, its parent. A source child
+// without a parent link gives a copy without one. A null child gives null.
+static TExpToken* CopyChildTokens(const TExpToken* Child, TExpToken* Parent) {
+  TExpToken* copy = CopyExpTokens(Child);
+  if (copy && Child->GetUpperExpToken()) copy->SetUpperExpToken(Parent);
+  return copy;
+}
+
+// The root of the copy has no parent, even when Token is a subtree of a larger tree.
 TExpToken* CopyExpTokens(const TExpToken* Token) {
   if (!Token) return nullptr;
   auto node = std::make_unique<TExpToken>();
   node->Copy(Token);
+  // The parent and children taken over by Copy are cleared, so the partial copy never links into
+  // the source tree while the children are copied.
+  node->SetUpperExpToken(nullptr);
   node->SetLeftExpToken(nullptr);
   node->SetRightExpToken(nullptr);
-  // The children taken over by Copy are cleared, so the partial copy never points into the source
-  // tree while the children are copied.
   for (auto& arg : node->ArgumentExpTokens()) arg = nullptr;
   TExpTokenTree guard(node.release());
-  if (Token->GetLeftExpToken()) guard->SetLeftExpToken(CopyExpTokens(Token->GetLeftExpToken()));
-  if (Token->GetRightExpToken()) guard->SetRightExpToken(CopyExpTokens(Token->GetRightExpToken()));
+  guard->SetLeftExpToken(CopyChildTokens(Token->GetLeftExpToken(), guard.get()));
+  guard->SetRightExpToken(CopyChildTokens(Token->GetRightExpToken(), guard.get()));
   for (size_t i = 0; i < Token->ArgumentCount(); ++i)
-    guard->ArgumentExpTokens()[i] = CopyExpTokens(Token->GetArgumentExpToken(i));
+    guard->ArgumentExpTokens()[i] = CopyChildTokens(Token->GetArgumentExpToken(i), guard.get());
   return guard.release();
 }
 
 // Two nil trees match and one nil tree does not. Children are compared before the node itself.
+// Parent links take no part, so the copy of a subtree matches the subtree it was made from.
 bool CompareExpTokens(const TExpToken* A, const TExpToken* B) {
   if (!A && !B) return true;
   if (!A || !B) return false;
